When a check fails in the two tests that run through tables of damaged drawing files, the output is poor or missing. If the reader accepts a file that it must refuse, or finds no drawing file, the failing check reads the first message of an empty list, which is undefined behaviour and can crash the test program. When saved bytes differ, both files are printed in full, and the inf/nan check does not say where it matched. Failures should list the messages shown, including when there are none, and quote the line concerned. What is checked must stay the same.

The weakest spot is the text streamed after the message count in the loop over refused files. The check is ASSERT_EQ(messages.size(), 1u), and its failure text is messages.front(). gtest evaluates the streamed part only when the check fails, so a passing run never touches it. One way to fail, however, is that the list is empty, and calling front() on an empty vector is undefined behaviour. The failure text is therefore invalid in one of the cases it exists to explain.

That case is also the likeliest regression here. Suppose the reader starts to accept one of the damaged files, returns 1 and shows nothing. The EXPECT_EQ on the load result records a failure and the test goes on, because it is not an ASSERT. The next line finds messages.size() equal to 0, fails, and evaluates messages.front() on the empty vector. The process may crash there, and the results of the remaining table entries are lost with it.

The loop over files with a line left out has the same flaw at its first load. LoadDrawingFile returns 1 when the file is read, 0 after a message, and -1 when there is no drawing file, in which case nothing is shown. A result of -1 fails the ASSERT_EQ with an empty list, and front() is evaluated again. By contrast, the last check of that loop is safe, because EXPECT_TRUE(messages.empty()) fails only when there is a message. It still prints just the first one, though, even if the reader showed several.

I want one formatter that is valid for any list, so I add ShownMessages, which gives the number of messages followed by each text with its index. For an empty list it returns "0 message(s) shown". For a list holding "first" and "second" it returns "2 message(s) shown" and then the two texts marked [0] and [1]. With the present lines the same two-element list yields only "first", so the reader of the log has to guess what the unexpected second box said.

I could instead guard each use with a conditional on messages.empty(). That would remove the undefined behaviour, but it would repeat the same expression in several checks and still hide every message after the first. A single helper covers both problems. The message count after the save, which at present has no failure text at all, can use it too.

The second problem is the comparison of whole files. EXPECT_EQ on two strings prints both values completely, with the line ends escaped, and adds a diff for text of several lines. For a saved drawing that is a lot of output to search for one changed setting. In the loop over refused files it probably repeats as well: nothing in that loop restores the drawing, so once a refused load has altered it, the later turns are likely to fail against the same reference.

For these comparisons I use SameBytes, which returns a gtest AssertionResult and is wrapped in EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the first line where the contents differ, as each side has it. The cost is that later differences no longer appear in the output. I accept that, because the first differing line normally identifies the setting or record, and the files can be compared separately if more is needed.

A small example shows the effect. Let the expected bytes be "MM\r\n120\r\n" and the actual bytes "MM\r\n125\r\n". Both are 9 bytes long and they first differ at offset 6. The present check prints both strings whole. The new text says that there are 9 bytes where 9 are expected, and quotes line 2 as "125\r\n" on the actual side and "120\r\n" on the expected side. With a real drawing the gain grows with the number of lines.

The edge cases are in finding that line. If one file is a prefix of the other, the difference lies at the end of the shorter one, so std::mismatch has to be given both end iterators. At offset 0 there is no earlier character to search from, so LineAt starts at 0 directly. If the shorter file stops right after a line end, its line is empty and the text says that the file ends there. I keep the line end in the quoted text and let PrintToString escape it, so that a missing CR or a missing last newline is visible.

The search for inf and nan in the saved drawing has a similar gap. EXPECT_FALSE around std::regex_search reports only that the result was true. If a line such as "-inf +1.5000e+001" were saved, the log would not say which setting it belongs to. I pass an std::smatch to the search and, on failure, quote the line at the position of group 2, the inf or nan itself. Group 0 would be the wrong choice, because it can begin with the newline of the previous line. The pattern and the icase flag stay as they are, so the same saved files pass and fail.

The smatch holds iterators into saved, which is a named const string that outlives the check, and it keeps no reference to the temporary regex. Since the streamed expression runs only after a match, field.position(2) is then always defined: group 2 is a mandatory part of the pattern. The only new header is <algorithm>, for std::mismatch and std::count.

No new test case is needed, because the behaviour of the reader and the writer is not in question. The existing table entries must pass as before. What deserves a manual check is the failing side: changing an expectation temporarily, for instance making a refused entry harmless, should give a readable failure with "0 message(s) shown" and let the loop's trace name the entry.

@@ -2,6 +2,7 @@
 // offending line and leave the drawing that was open before exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +28,40 @@
 
 using vh::test::Edited;
 using vh::test::LineEdit;
+
+// What a failed check tells of the message boxes: how many were shown, then each text with its index.
+// An empty list is a common reason for the failure, so it must be printable too.
+std::string ShownMessages(const std::vector<std::string>& shown) {
+    std::string text = std::to_string(shown.size()) + " message(s) shown";
+    for (std::size_t i = 0; i < shown.size(); ++i) text += "\n[" + std::to_string(i) + "] " + shown[i];
+    return text;
+}
+
+// The line of a file that holds the byte at offset `at` (at most the file's size), with its number
+// counted from 1. The line end is quoted with it, so that a lost CR or a missing last newline shows.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    // rfind gives npos on the first line, and npos + 1 is 0, where that line starts.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', at);
+    const auto number =
+        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    const std::string line =
+        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    return "line " + std::to_string(number) + ": " +
+           (line.empty() ? std::string("the file ends here") : ::testing::PrintToString(line));
+}
+
+// Whether a file holds exactly the bytes expected. A failure quotes the first line that differs, as
+// each side has it, in place of two whole drawing files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since one file may be the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at"
+           << "\n  actual   " << LineAt(actual, at) << "\n  expected " << LineAt(expected, at);
+}
 
 // Each entry gives a name for the trace, a line of the good file, what takes its place, and the
 // line the refusal must quote. A null replacement ends the file there. The quoted line is not
@@ -134,14 +169,15 @@
         // alone.
         messages.clear();
         EXPECT_EQ(LoadDrawingFile(DataPath("dam.wnd")), 0);
-        ASSERT_EQ(messages.size(), 1u) << messages.front();
+        // A damage that is read without complaint leaves no message at all.
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
         EXPECT_EQ(messages[0],
                   kCannotRead + std::string(edit.offending) + "\n\n" + WorkFolder() + "/dam.wn2");
         EXPECT_EQ(g_currentText.font, textFont);
         // A reader that stored values as it went would fail here, for instance one that had taken
         // over the page size before it met a bad text further down. The save also makes after.wnd
         // the data file, which is why the load at the top of the loop names dam.wnd afresh.
-        EXPECT_EQ(SavedBytes("after.wnd"), before);
+        EXPECT_TRUE(SameBytes(SavedBytes("after.wnd"), before));
     }
 }
 
@@ -327,7 +363,8 @@
         ASSERT_EQ(NewProblem(1, 0), 1);
         WriteWholeFile(drawing, Edited(good, c.edit));
         messages.clear();
-        ASSERT_EQ(LoadDrawingFile(DataPath("dam.wnd")), 1) << messages.front();
+        // A result of -1, no drawing file found, comes without a message.
+        ASSERT_EQ(LoadDrawingFile(DataPath("dam.wnd")), 1) << ShownMessages(messages);
         EXPECT_EQ(messages, (std::vector<std::string>{"The drawing file " + drawing + " holds " + c.message +
                                                       ", the first at line " + std::to_string(c.line) +
                                                       ":\n" + c.edit.offending + "\n" + c.closing}));
@@ -352,18 +389,21 @@
         const std::string saved = SavedBytes("dam.wnd");
         // The backup must hold the bytes as they were read, including the line left out, since the
         // save has just replaced the only other copy.
-        EXPECT_EQ(ReadWholeFile(drawing + ".bak"), Edited(good, c.edit));
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(drawing + ".bak"), Edited(good, c.edit)));
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
         EXPECT_NE(messages[0].find("was read without some of its lines"), std::string::npos) << messages[0];
         messages.clear();
         // A number field, not the picture paths, which may hold such letters.
-        EXPECT_FALSE(
-            std::regex_search(saved, std::regex(R"((^|\s)[-+]?(inf|nan)(\s|$))", std::regex::icase)));
+        // Group 2 is the word itself; the whole match may begin with the line end before it.
+        std::smatch field;
+        EXPECT_FALSE(std::regex_search(saved, field,
+                                       std::regex(R"((^|\s)[-+]?(inf|nan)(\s|$))", std::regex::icase)))
+            << "saved at " << LineAt(saved, static_cast<std::size_t>(field.position(2)));
         // Starts from an empty drawing again, so that the second load does not build on what the
         // first one left in memory.
         ASSERT_EQ(NewProblem(1, 0), 1);
         EXPECT_EQ(LoadDrawingFile(DataPath("dam.wnd")), 1);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
     }
 }
 
